A Boolean variable can be given a weight more than once. Today such a variable counts as several separate weighted variables when a question gathers what it has to pay for. As a result, get_inconsistent_assertions appends the same literal index several times for one violated guard, and a caller that counts or retracts the reported assertions sees duplicates. A variable with several weights should count as one weighted variable that costs their sum, and its literal should be reported once. The total cost of a model, the order of first appearance, the treatment of retracted guards and the contents of get_weighted_vars should stay as they are.

attach_weight checks only that var is in range and then pushes a new weighted_var onto m_weighted_vars. It does not look for a weight that var already has, so two calls for one variable leave two entries. That is a legitimate use, because the header says that var costs weight when it is true "from now on", and two such statements naturally add up. The gap is that nothing afterwards recognises the two entries as one variable.

collect_payable_vars copies entries from m_weighted_vars to result one by one and skips those whose mark is 2. Both entries of a doubly weighted variable have the same mark, so either both are copied or neither is. get_inconsistent_assertions then walks over that list and pushes the negative literal's index for every entry whose variable has model value 1. It therefore reports the variable as often as a weight was attached to it, although its declaration speaks of the weighted variables that the model pays for, not of the single weights.

Take variable 5 with weights 2 and 4, true in the model and never assumed. Under the present lines the payable list is (2, 5), (4, 5), and out receives 11 twice, since the index of the negative literal is 2 * 5 + 1. With the sum taken during collection, the list is the single entry (6, 5) and out receives 11 once. If variable 6 gets weight 3 between those two calls, the present result is 11, 13, 11, and the new one is 11, 13. The weights in the list add up to 9 in both forms.

I considered adding the weights up in attach_weight, by changing the existing entry. That would alter what get_weighted_vars returns, because it hands out m_weighted_vars directly. It would probably also make pop harder, since a weight attached in an inner scope could no longer be taken back by dropping the last entries. So m_weighted_vars keeps one entry per call, and a comment at attach_weight says where the sum is formed.

Another choice is to filter duplicates only in get_inconsistent_assertions. That would mend the report but leave the payable list itself with repeated variables, so any other reader of the list would have to repeat the filter. Merging in collect_payable_vars puts the rule in one place. A small helper class, weight_merger, keeps for each variable 1 plus its index in the result, with 0 meaning that it has no entry yet. A lookup takes constant time, so a long list of weighted variables does not become quadratic. The price is one more array with num_bool_vars() elements, next to seen, which already has that size.

The merged entry stays at the position of the variable's first weight, so a list without repeated variables comes out exactly as before. A variable whose last assumption is positive still has mark 2, and none of its weights reaches the merger. A weight of zero still yields an entry, and so do weights that cancel out, because I do not want to decide here whether a free variable should be reported.

The callers in the maximisation code compute costs and normalise weights over lists of this kind. A cost is a sum over the true variables, so merging leaves it unchanged. The common divisor can grow: 2 and 4 have divisor 2, whereas the single weight 6 is its own divisor. The search probably scales its cost back by the factor it receives, so the cost in the user's units should not move, but that is worth confirming.

A test should attach weights 2 and 4 to one variable, force it true, and expect one index from get_inconsistent_assertions and a cost of 6. A second case should place another weighted variable between the two calls and check the order of the indices. A third should assume the positive literal last and expect no index for that variable. It is also worth checking that get_weighted_vars still has both entries.

@@ -34,6 +34,29 @@
     return gcd(a * scale, b * scale) / scale;
 }
 
+// Appends weighted variables to a vector so that each variable added gets one entry, with the sum of
+// its weights, at the place where it came first.
+class weight_merger {
+public:
+    weight_merger(unsigned num_vars, vector<weighted_var>& result)
+        : m_places(num_vars, 0u)
+        , m_result(result) {}
+
+    void add(weighted_var const& wv) {
+        unsigned& place = m_places[static_cast<unsigned>(wv.m_var)];
+        if (place == 0) {
+            m_result.push_back(wv);
+            place = m_result.size();
+        } else {
+            m_result[place - 1].m_weight += wv.m_weight;
+        }
+    }
+
+private:
+    svector<unsigned> m_places; // by variable: 1 + index of its entry in the result, 0 without entry
+    vector<weighted_var>& m_result;
+};
+
 } // namespace
 
 void normalize_weighted_vars(vector<weighted_var>& vars, numeral& factor) {
@@ -62,6 +85,8 @@
     return ctx->assert_lpb(coeffs, lits, bound);
 }
 
+// Each call leaves an entry of its own in m_weighted_vars, also for a variable that has a weight
+// already; collect_payable_vars adds them up.
 void context::attach_weight(int var, numeral const& weight) {
     VEXOR_ASSERT(var >= first_bool_var && static_cast<unsigned>(var) < num_bool_vars());
     m_weighted_vars.push_back(weighted_var{weight, var});
@@ -74,7 +99,8 @@
 }
 
 // The weighted variables that a question has to pay for. A guard whose last assumption is positive belongs to
-// a retracted assertion: it is true at no price.
+// a retracted assertion: it is true at no price. A variable with several weights is one entry of the
+// result and costs their sum.
 void context::collect_payable_vars(vector<weighted_var>& result) const {
     svector<char> seen(num_bool_vars(), 0);
     // Walking backwards, the first mark set belongs to the last assumption of a variable; earlier
@@ -85,13 +111,16 @@
         if (mark == 0) mark = m_assumptions[i].sign() ? 1 : 2;
     }
     result.reset();
+    // Example: weights 2 for v, 3 for w and 4 for v give the entries 6 for v and 3 for w.
+    weight_merger merger(num_bool_vars(), result);
     // Variables never assumed keep mark 0 and are payable too.
     for (weighted_var const& wv : m_weighted_vars)
-        if (seen[static_cast<unsigned>(wv.m_var)] != 2) result.push_back(wv);
+        if (seen[static_cast<unsigned>(wv.m_var)] != 2) merger.add(wv);
 }
 
 void context::get_inconsistent_assertions(svector<int>& out) const {
     vector<weighted_var> vars;
+    // One entry for each variable, so no literal is reported twice.
     collect_payable_vars(vars);
     for (weighted_var const& wv : vars)
         if (m_model.value(wv.m_var) == 1) out.push_back(literal(wv.m_var, true).index());
